A tab whose page waits unloaded should come back whole. Today a reloading tab that watches for the user's stocks loses the watch when the program is closed and started again: it still reloads, but no longer tells of new appearances, and the user has to choose the stocks again. A tab that slept also loses its back/forward history when it wakes, so the user cannot return to the pages before. Keep the watch of a reloading tab between runs, and bring a sleeping tab's history back with its page. If the history cannot be restored, load the address as now.

A waiting tab passes through two places where state has to be carried over by hand. One is the session, which is filled from the open tabs at the close and applied to new tabs at the start. The other is `LoadWaitingPage`, where a tab without a browser gets one and loads. Each place leaves something behind that the surrounding types already have room for.

In the session, the close copies the fixed caption flag and the reload interval into `saved`, and then the lock. The start sets the same things on the new tab, together with the waiting address and dialog suppression. Neither side touches `saved.watch`. `SessionTab` has that field, and its header documents the settings keys for it, so a watch is part of what a session is meant to hold. Because the close does not fill it in, it always goes out as a default `StockWatch`, which is off.

When waking, `LoadWaitingPage` calls `Wake` with the browser alone. `Wake` has an optional second parameter that receives the history the page had when it slept, and without it those bytes go nowhere. The function then calls `Navigate` with the address, which gives the new browser a plain load with nothing behind it. `WebBrowser::RestoreHistory` exists for exactly this case: it builds a fresh page's history from saved bytes, and the page then loads its current entry.

For the session I could add one assignment in each loop. However, the watch went missing because the two lists of fields sit in separate functions, and nothing reminds a reader of one that the other exists. I prefer two small functions next to each other in the anonymous namespace, `KeepSettings` and `RestoreSettings`, which hold the caption flag, the reload and the watch in both directions. The page and the lock stay in the loops. The page has two sources at the close, a waiting tab or a live browser, and the lock of the active tab comes from `lock_` rather than from the tab, so neither is a plain copy.

A watch only makes sense on a tab that reloads, and the session reader drops a watch that has no reload interval. `KeepSettings` therefore copies the watch only when the interval is above 0. Copying it regardless would probably put keys into Sorvi.ini that the next start ignores. On the way back `RestoreSettings` sets whatever the session holds, since the reader has already applied its rule. The group names are code page 932 bytes in both the tab and the session, so they need no conversion.

Take a tab with a reload interval of 4 ticks, which is one minute, and a watch on all stocks. Under the present lines the kept entry has `reload_interval` 4 and `watch.all` false, so after the restart the tab reloads every minute and tells nothing. With the new lines the entry has `reload_interval` 4 and `watch.all` true, and the new tab gets both. If the same tab had interval 0, its entry would carry an empty watch, just as it does today.

What the page showed in the last run is not stored anywhere in the session, and I do not want to add it. A new watch starts by recording, so the first load after a restart only sets the baseline, and later loads are compared with it. Otherwise every stock already on the page would be announced at the start. `RestoreSettings` runs right after `SetWaitingPage`, while the tab still waits for its page, so the watch is in place before that first load.

For waking, take a tab that went from page A to B to C and slept on C. At present it wakes with `Navigate` on C's address, and A and B are gone. With the new lines `history` holds the three entries, `RestoreHistory` succeeds, and C loads as the current entry with B one step back. In that case I return before `Navigate`, because a second load of the same address would compete with the first and might add an entry of its own.

The address remains the fallback. A tab restored from a session gets only an address and the dialog flag through `SetWaitingPage`, so its history is empty and it goes straight to `Navigate`, as it does now. If `RestoreHistory` returns false, the same line runs and the user still gets the page. `SetRegisterAsBrowser` stays ahead of both ways of loading, so the link target option applies either way. One point still has to be checked: the engine may serve a restored entry from its cache, which matters for pages with quotes.

`RestoreSettings` groups setters that are spread across the loop today, so the caption flag is now cleared after `SetWaitingPage` and the reload is set before the lock memory. These setters store separate pieces of the tab's state, so I expect no visible difference from the order. The comment at the top of the file speaks only of the tabs kept between runs, so I extend it to cover the loading of sleeping tabs.

A test should keep a session from a tab with a reload interval and a watch on two groups, restore it, and compare `Watch()` with the original. A second case should show that a watch without an interval is not kept. For waking, a tab with two visited pages should sleep, be shown again, and then be able to go back to the first page. A restored tab that never slept should still load its saved address.

@@ -1,5 +1,7 @@
 // The tabs kept between runs: what the close writes of the open tabs, and
-// the tabs brought back at start, which wait with their page unloaded.
+// the tabs brought back at start, which wait with their page unloaded. The
+// loading of waiting pages is here too, for these tabs and for those that
+// slept, which get their history back with the page.
 #include <QByteArray>
 #include <QTabWidget>
 #include <QTimer>
@@ -7,6 +9,7 @@
 #include <algorithm>
 
 #include "core/help/help_tab.h"
+#include "core/tabs/session.h"
 #include "platform/cp932.h"
 #include "platform/web_browser.h"
 #include "tabs/browser_tab.h"
@@ -17,6 +20,25 @@
 namespace sorvi {
 
 namespace {
+
+// What the user set for a tab, to the session and back. The two belong
+// together: what the one keeps, the other has to restore. The page and the
+// lock are not among it; where they are found depends on the tab's state.
+void KeepSettings(const BrowserTab& tab, SessionTab& saved) {
+  saved.fixed_caption = tab.HasFixedCaption();
+  saved.reload_interval = tab.Reload().interval;
+  // A watch lives from the reloads; without an interval the reader of the
+  // session would drop it.
+  if (saved.reload_interval > 0) saved.watch = tab.Watch();
+}
+
+void RestoreSettings(BrowserTab& tab, const SessionTab& saved) {
+  if (!saved.fixed_caption) tab.LetTitleReplaceCaption();
+  tab.SetReload(ReloadState{saved.reload_interval, 0});
+  // What the page showed in the last run is not kept: the first load only
+  // records, and the ones after it are held against that.
+  tab.SetWatch(saved.watch);
+}
 
 // The address as the address box shows it, in code page 932; where that
 // cannot hold it, the engine's encoded form (plain ASCII) loads the same page.
@@ -39,12 +61,11 @@
     // A tab never loaded shows what it showed when it was kept.
     const std::string& shown = saved.caption.empty() ? saved.address : saved.caption;
     BrowserTab* tab = AddTab(nullptr, true, Count(), shown);
-    if (!saved.fixed_caption) tab->LetTitleReplaceCaption();
     tab->SetWaitingPage(saved.address, saved.silent);
+    RestoreSettings(*tab, saved);
     TabLockMemory lock;
     lock.down = saved.locked;
     tab->SetLockMemory(lock);
-    tab->SetReload(ReloadState{saved.reload_interval, 0});
     tab->SetFamily(++tab_serial_);
     reloads = reloads || saved.reload_interval > 0;
   }
@@ -76,8 +97,7 @@
       saved.silent = browser->Silent();
     }
     saved.caption = QStringToSjis(caption);
-    saved.fixed_caption = tab->HasFixedCaption();
-    saved.reload_interval = tab->Reload().interval;
+    KeepSettings(*tab, saved);
     // The shown tab's lock lives in the button until the tab is left.
     saved.locked = i == ActiveIndex() ? lock_->Save().down : tab->LockMemory().down;
     entry.help = IsHelpTab(caption.toStdString(), location.toStdString());
@@ -94,9 +114,14 @@
 
 void TabController::LoadWaitingPage(BrowserTab* tab) {
   if (!tab || !tab->PageWaiting()) return;
-  const std::string address = tab->Wake(popups_->CreateBrowser());
+  QByteArray history;
+  const std::string address = tab->Wake(popups_->CreateBrowser(), &history);
   WebBrowser* browser = tab->Browser();
   browser->SetRegisterAsBrowser(options_.LinkTarget);
+  // The history of a tab that slept loads the page itself, as its current
+  // entry. A tab from the last run has none; then, or when the history
+  // cannot be restored, the address is loaded.
+  if (!history.isEmpty() && browser->RestoreHistory(history)) return;
   browser->Navigate(QByteArray::fromStdString(address));
 }
 
